A channel's index page puts one calendar under another, from the oldest month to the newest, with the undated logs at the end. For a channel with years of logs, reaching a given month means scrolling past everything before it, and nobody can link to one month. Please put a compact list of jump links above the calendars, grouped by year, with the undated logs included when there are any. Leave the list out when the page has only one such part, and out of printed pages. Every month and the undated logs should have a stable address within the page.

channelIndexPage collects the dated logs in byMonth, whose key is the year times 100 plus the month, and then writes a heading and a table for each key in ascending order. The undated logs follow under their own heading. A month's heading opens with a bare h2 tag and the undated one is equally plain, so neither carries an id. The only way to a month in the middle is therefore to scroll, and a reader who wants to point somebody at March 2024 can only send the address of the whole page.

The page needs two things: a target on each part and a list of links to those targets. byMonth already holds exactly the months that get a table, in the order in which they appear, so a second loop over it gives a list that cannot disagree with the calendars. The undated flag is computed only after the calendars today. The list has to know about undated logs earlier, so that computation moves above it, and the later block keeps using the same value. Nothing between the two points changes days, so the value is the same in both places.

For the target I wrap each part in a section element with an id, rather than putting the id on the h2. Both would work in a browser, but the section covers the heading together with its table or list, and the heading text keeps its plain h2 tags. Anything that looks for the heading of a month in the page still finds the same characters. The id is the year and month, such as 2024-03, and the undated part is called undated, which no month can collide with. The ids depend only on the date, so they stay valid when more logs arrive.

The links cannot go through relativeLink, because that function is documented to percent-encode '#', among other bytes. A fragment would come out as %23 and point to a file that does not exist. A href that consists of '#' and the id needs no path at all, and the id contains only digits and a hyphen, or the word undated, so there is nothing to escape. Such a link also works from file://, which the site promises for its pages.

A flat list of full month names would get long: ten years of logs give up to 120 entries. I start a new line for each year, write the year once, and shorten each month to the first three letters of its entry in kMonthNames. That reuses the existing table, and the twelve results are all distinct. The variable that remembers the current year starts at -1 rather than 0, so that even a year 0 would get its label.

Take logs in March 2023 and January 2024 plus one undated log. Today the page goes straight to the March 2023 heading. With the list, three lines come first: "2023: Mar", "2024: Jan" and "Undated logs", which link to #2023-03, #2024-01 and #undated. With logs in March 2024 alone, a list would hold a single link to the part right below it, so I leave it out. The same goes for a channel that has only undated logs. The condition is therefore more than one month, or at least one month together with undated logs. The ids are written in all these cases, because a link from elsewhere may still use them.

On paper the links are useless, so the print rule in kStyle hides nav. I select the element itself instead of introducing another class name that the style and the markup would have to keep in step. The style text goes into each page's head, so the top index probably gets the extra rule too, where it should have no effect unless that page ever gains a nav element.

Tests should pin down the three-part example, including the order of the links and the single label per year when a year has several months. They should check that each href in the list has exactly one matching id, and that a page with a single month or with only undated logs has no nav element. An empty list of days should give neither a nav nor a section. It is also worth checking that the month headings read as before and that each section is closed.

@@ -178,7 +178,7 @@
     ".cal td.on{background:#eef4ff}\n"
     ".cal small{display:block;color:#555;white-space:nowrap}\n"
     "@media (max-width:40em){.cal td{width:auto}.cal small{white-space:normal}}\n"
-    "@media print{.cal td.on{background:none}}\n"sv;
+    "@media print{nav{display:none}.cal td.on{background:none}}\n"sv;
 
 // Leaves the body open for the caller to fill and close. The title must come in unescaped, since
 // it is escaped here for both places it appears.
@@ -220,6 +220,14 @@
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
+
+// The id of a month's part of a channel index, from its key: 202403 gives "2024-03". Links from
+// elsewhere may hold it, so it depends on nothing but the date.
+std::string monthId(int key) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d", key / 100, key % 100);
+    return text;
+}
 
 }  // namespace
 
@@ -297,10 +305,42 @@
             byMonth[d.log->date.date.year * 100 + d.log->date.date.month].push_back(&d);
         }
     }
+    const bool undated =
+        std::any_of(days.begin(), days.end(), [](const DayEntry& d) { return !d.log->date.found; });
+
+    // Links down to the months, one line for each year, and to the undated logs. A page with a
+    // single part has nowhere to jump to and goes without them. relativeLink would escape the
+    // '#', so the addresses are written here; an id holds nothing that needs escaping.
+    if (byMonth.size() > 1 || (undated && !byMonth.empty())) {
+        out += "<nav><p>"sv;
+        int lineYear = -1;  // no line begun yet
+        for (const auto& [key, entries] : byMonth) {
+            if (key / 100 != lineYear) {
+                if (lineYear >= 0) {
+                    out += "<br>\n"sv;
+                }
+                lineYear = key / 100;
+                appendNumber(out, lineYear);
+                out += ':';
+            }
+            out += " <a href=\"#"sv;
+            out += monthId(key);
+            out += "\">"sv;
+            out += std::string_view(kMonthNames[key % 100 - 1]).substr(0, 3);
+            out += "</a>"sv;
+        }
+        if (undated) {
+            out += "<br>\n<a href=\"#undated\">Undated logs</a>"sv;
+        }
+        out += "</p></nav>\n"sv;
+    }
+
     for (const auto& [key, entries] : byMonth) {
         const int year = key / 100;
         const int month = key % 100;
-        out += "<h2>"sv;
+        out += "<section id=\""sv;
+        out += monthId(key);
+        out += "\">\n<h2>"sv;
         out += kMonthNames[month - 1];
         out += ' ';
         appendNumber(out, year);
@@ -352,15 +392,13 @@
         for (int column = after; after != 0 && column < 7; ++column) {
             out += "<td></td>"sv;
         }
-        out += "</tr>\n</tbody>\n</table>\n"sv;
+        out += "</tr>\n</tbody>\n</table>\n</section>\n"sv;
     }
 
     // Logs without a date have no place in the calendar, so they are listed by name; the heading
     // appears only if there is such a log.
-    const bool undated =
-        std::any_of(days.begin(), days.end(), [](const DayEntry& d) { return !d.log->date.found; });
     if (undated) {
-        out += "<h2>Undated logs</h2>\n<ul>\n"sv;
+        out += "<section id=\"undated\">\n<h2>Undated logs</h2>\n<ul>\n"sv;
         for (const DayEntry& d : days) {
             if (!d.log->date.found) {
                 out += "<li>"sv;
@@ -370,7 +408,7 @@
                 out += ")</li>\n"sv;
             }
         }
-        out += "</ul>\n"sv;
+        out += "</ul>\n</section>\n"sv;
     }
     out += "</body>\n</html>\n"sv;
     return out;
